window_start copes badly with a program that does not behave. When a program crashes, fails to exec or exits before it maps a window, the run sits out the full 20 seconds and then only says that no window was mapped. When a program does not end on SIGTERM, the benchmark hangs. A program that ends by itself without a window, even one that leaves its window to another process, should fail the measurement promptly, with its exit status or signal reported. One that outlives SIGTERM by 10 seconds should be killed, with a message, and its figures kept.

A run has two waits on the started program, and neither takes into account what the program is doing. `WaitForMap` watches only the X connection, so its one way out, apart from a `MapNotify` or a connection error, is the 20000 ms deadline. The closing `::waitpid(pid, &status, 0)` watches only the process and has no deadline at all. Both are fine for a program that opens a window and dies politely on SIGTERM. The trouble lies with the other programs.

The first failure is easy to follow with a mistyped path, say `./missing`. The child's `execl` fails, `perror` prints the reason and the child calls `_exit(127)`, all of it almost at once. The parent sees no X event, so `poll` sleeps for the whole remaining time and `WaitForMap` returns false after 20000 ms. With `--linger 500` the parent sleeps another 500 ms for a process that is long gone. Only then does it print "no window was mapped".

That message is also poor. `status` is filled in by `waitpid` and then ignored, although it holds the answer: 127 for the failed exec, or a signal number for a program that crashed while starting. Someone comparing two builds wants to know that one of them died with signal 11, not just that a window was missing.

The second failure is worse because it has no end. A program that blocks SIGTERM, or whose handler gets stuck, never satisfies the blocking `waitpid`. The measurement for that run is already taken at that point, since `ms` and `cpu` are read before the signal is sent, yet the tool stops there and the remaining pairs never run.

For the first failure the wait has to notice the end of the child without reaping it, because the status is needed later and because `CpuMilliseconds` is called on the same pid straight after the wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it answers immediately and leaves the zombie in place. With `WNOHANG`, a return value of 0 can also mean that nothing has happened yet, so `HasEnded` has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

The check needs a moment to run, so `poll` sleeps for at most 20 ms at a time instead of the whole remainder. This does not make the measurement coarser. An X event still wakes `poll` immediately, whatever its timeout is, so the 20 ms only limit how late the death of a program is noticed. The cost to a good run is one extra system call per turn of the loop, which is tiny beside a start measured in milliseconds and the same for A and B.

I considered a SIGCHLD handler to interrupt `poll`, but a signal that arrives between the check and the `poll` call is lost unless I also bring in `ppoll` and a signal mask, and a changed mask would be inherited by the measured program. A pidfd in the `poll` set would be neat, but it depends on a newer kernel. Slicing the timeout needs neither, and the headers for it are already included.

The order inside the loop matters. If the events were read first and the process checked afterwards, a program could map its window and exit between the two, and a window that was mapped would be reported as missing. So I ask whether the program has ended first, then read the events, and act on the answer only when no suitable `MapNotify` is among them. An event that the server has sent before the check therefore still counts. A program that exits while its map request is still queued in the server can lose that race, which I accept for a tool that measures programs that stay up.

One kind of program changes its result on purpose: a launcher that starts another process and exits before that process maps its window. Today the later `MapNotify` counts, but the CPU time is that of the launcher, and SIGTERM goes to the launcher too, so the real program is left running with its window open. That figure is misleading, and it can disturb the next run. Treating any end before the window as a failure, including exit status 0, is the honest result.

`WaitForMap` now has three outcomes, so a `bool` no longer carries enough. I prefer a small `WaitResult` enum to a second output parameter, because `TimeOneStart` has to choose between two messages. A timeout and a broken X connection stay together as `kNotMapped` and keep the present text, as both return false today. The linger applies only after a mapped window, since its purpose is to let a program write its marks after the first paint.

For the second failure, `EndProgram` sends SIGTERM and then polls `waitpid` with `WNOHANG` every 2 ms until a deadline of 10000 ms. After that it says so on stderr, sends SIGKILL and does the blocking wait, which is now safe in practice. The loop continues only while `waitpid` returns 0, so an error return ends it as well. Ten seconds is generous because a program may write out its profile when it is told to stop, and killing it early would lose that output.

A killed program does not fail its run when its window was mapped. Its wall time and CPU time were taken before SIGTERM, so they are as good as any other sample, and the message tells the user what happened. If the program had already ended by itself, SIGTERM to the zombie has no effect, the first `waitpid` returns at once and the original status comes back for the message. With `./missing`, the run now ends about 20 ms after the child's exit at the latest, and prints "exited with status 127 before a window was mapped".

The loop over the pairs has a related flaw: it starts the second program before it looks at `first`. When A fails in a measured run, B is still started and timed, although the result is thrown away. With `--warmup 0` and two bad paths, that makes two waits of 20 seconds before `return 1`. Checking `first` before starting B removes this without changing the exit status or any printed pair, because a failed pair prints no row today either.

A test should use small programs on a bare Xvfb. One that exits with 3 should give exit status 1 well before 20 seconds and name status 3, and one that aborts should name its signal. One that maps a window and ignores SIGTERM should still give its row, with the message about the kill. An ordinary pair should print the same table and medians as before. The description at the top of the source also has to mention the kill and the early failure, because "waits for it" alone is no longer the whole story.

@@ -9,7 +9,11 @@
 // just before fork() and the CPU time the program has used until then (its process CPU clock,
 // which counts threads that have already ended too, and which the load of other processes on the
 // machine changes far less than the wall time), then ends the program with SIGTERM (after --linger milliseconds, so that a
-// program that profiles its start can write its marks after the first paint) and waits for it.
+// program that profiles its start can write its marks after the first paint) and waits for it; a
+// program that is still running 10 seconds after SIGTERM is killed, and its times still count.
+// A program that ends by itself before its window is mapped, or that maps none within 20 seconds,
+// ends the measurement with a message and exit status 1. The window has to come while the started
+// process lives: a launcher that leaves it to another process and exits cannot be measured.
 // Prints every pair and the medians of A, B and A/B pair by pair. Not a test: it asserts nothing.
 #include <xcb/xcb.h>
 
@@ -31,6 +35,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the wait for a window looks whether the program has ended. An X event wakes the wait at
+// once, so this does not limit the precision of the measured times.
+constexpr int kEndCheckMs = 20;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kTermGraceMs = 10000;
 
 struct Display {
   xcb_connection_t* connection = nullptr;
@@ -58,22 +69,40 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(display->connection)) std::free(event);
 }
 
-// Waits at most `timeout_ms` for a top-level window to be mapped.
-bool WaitForMap(Display* display, int timeout_ms) {
+// Whether the child `pid` has ended. It is not reaped here, so that its status and its CPU clock
+// can still be read afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+enum class WaitResult {
+  kMapped,        // a top-level window was mapped
+  kProgramEnded,  // the program ended before that
+  kNotMapped,     // the time ran out, or the X connection broke
+};
+
+// Waits at most `timeout_ms` for a top-level window to be mapped, and no longer than the child
+// `pid` lives.
+WaitResult WaitForMap(Display* display, pid_t pid, int timeout_ms) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // Asked before the events are read: a MapNotify sent before the program ended still counts.
+    const bool ended = HasEnded(pid);
     while (xcb_generic_event_t* event = xcb_poll_for_event(display->connection)) {
       const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                           !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
       std::free(event);
-      if (mapped) return true;
-    }
-    if (xcb_connection_has_error(display->connection)) return false;
+      if (mapped) return WaitResult::kMapped;
+    }
+    if (ended) return WaitResult::kProgramEnded;
+    if (xcb_connection_has_error(display->connection)) return WaitResult::kNotMapped;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return WaitResult::kNotMapped;
     pollfd descriptor{xcb_get_file_descriptor(display->connection), POLLIN, 0};
-    ::poll(&descriptor, 1, static_cast<int>(left));
+    ::poll(&descriptor, 1, static_cast<int>(std::min<long long>(left, kEndCheckMs)));
   }
 }
 
@@ -91,6 +120,36 @@
   double wall_ms = 0;  // from just before fork() to the first mapped window
   double cpu_ms = 0;   // CPU time of the program's threads until then
 };
+
+// Ends the child `pid` with SIGTERM, or with SIGKILL when it is still running kTermGraceMs later,
+// and reaps it. Returns its wait status, which is its own one if it had ended before.
+int EndProgram(pid_t pid, const char* program) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "%s: still running %d ms after SIGTERM, killed\n", program,
+                   kTermGraceMs);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(2000);
+  }
+  return status;
+}
+
+// Says how a program ended that did not live until its window was mapped.
+void PrintEarlyEnd(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d before a window was mapped\n", program,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: exited with status %d before a window was mapped\n", program,
+                 WEXITSTATUS(status));
+  }
+}
 
 // One start of `program`; nothing on a failure.
 std::optional<Start> TimeOneStart(Display* display, const char* program, int linger_ms) {
@@ -108,15 +167,18 @@
     std::perror(program);
     ::_exit(127);
   }
-  const bool mapped = WaitForMap(display, 20000);
+  const WaitResult result = WaitForMap(display, pid, 20000);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const std::optional<double> cpu = CpuMilliseconds(pid);
-  if (linger_ms > 0) ::usleep(static_cast<useconds_t>(linger_ms) * 1000);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (result == WaitResult::kMapped && linger_ms > 0)
+    ::usleep(static_cast<useconds_t>(linger_ms) * 1000);
+  const int status = EndProgram(pid, program);
   DrainEvents(display);
-  if (!mapped) {
+  if (result == WaitResult::kProgramEnded) {
+    PrintEarlyEnd(program, status);
+    return std::nullopt;
+  }
+  if (result == WaitResult::kNotMapped) {
     std::fprintf(stderr, "%s: no window was mapped\n", program);
     return std::nullopt;
   }
@@ -170,8 +232,9 @@
   std::printf("pair  A ms  B ms  A/B    A cpu  B cpu  A/B cpu\n");
   for (int i = 0; i < runs; ++i) {
     const std::optional<Start> first = TimeOneStart(&display, programs[0], linger_ms);
+    if (!first) return 1;
     const std::optional<Start> second = TimeOneStart(&display, programs[1], linger_ms);
-    if (!first || !second) return 1;
+    if (!second) return 1;
     a.push_back(first->wall_ms);
     b.push_back(second->wall_ms);
     ratio.push_back(first->wall_ms / second->wall_ms);
